When a registry hive benchmark fails, its report line hardly says why. "write failed" stands for a key that could not be created as well as for a value that could not be set. "hive did not load" covers both a refused open and an empty key, and "no file" and "floor write failed" give no reason. The deep key benchmark also goes on to its timed writes when its key was never created. Each failure line should name the step that failed, with the result code and system text for registry calls and the reason for file writes. Successful runs should report as they do today.

The weakness is in the text that these benchmarks report on failure. Every failure that they report goes through `state.SkipWithError` with a short fixed string, and in each case the code at that point already holds, or could easily get, the detail that explains the failure. A person who reads the line has to rerun the case under a debugger to learn what the program knew at the time.

The load benchmark keeps the result of `RegOpenKeyEx` in `rc`, tests it together with `subkeys == 0`, and reports "hive did not load" for either. These are different problems. A non-zero `rc` means that the key was not opened, while `rc` equal to `ERROR_SUCCESS` with zero subkeys means that the key is there but the content under it is missing. The result of `RegQueryInfoKey` is dropped altogether, so a failing query looks the same as an empty key. I want three separate outcomes here: the open failed, the query failed, or the key has no subkeys.

The deep key benchmark has the most misleading case, because it ignores the result of `RegCreateKeyEx`. Suppose that the depth argument were 513. `RegCreateKeyEx` is documented to give 87 for a key deeper than `MaxKeyDepth`, which is 512. Under the present lines `k` presumably stays 0, the loop starts anyway, `RegSetValueEx` is called on that handle, and the report says "write failed". The reader then looks at the write path although the key never existed. Under the new lines the report says "RegCreateKeyEx gave 87", followed by a colon and the system's text if there is one, and no write is attempted.

For that case I return before the loop, after a call to `ResetPlatformState`, so that the next benchmark does not inherit a half-used world. The alternative is to record the error and fall through, but then the code below would close a handle that was never opened and compute averages over nothing. A return straight after `SkipWithError` is the usual way to leave a Google Benchmark case early, and it is easier to read.

The hostile hive benchmark joins `RegCreateKeyEx` and `RegSetValueEx` with `||` under one "write failed". I split them and keep the order and the short circuit, so the value is set only when the key was created. If the create is refused with code 5, today's line is "write failed", and the new one starts with "RegCreateKeyEx gave 5". If the create succeeds and the set gives 5, the line starts with "RegSetValueEx gave 5". The timed region still holds the same two calls and the close, with only an integer comparison between the steps on success, so the measured time should not move noticeably.

For the system's wording I use `FormatMessageText`, which `Win32Errors.h` declares and which this program already has for this purpose. It returns the text followed by CR LF, and an empty string for a code it does not know. A line break would spoil the one-line error in the console report, so I pass the text through `simplified()`. When the text is empty, the colon is left out as well, so an unknown code reads as the call and the number and does not end in a dangling separator.

The file failures have their reasons at hand too. `WriteFileAtomically` takes an optional `QString* error` and fills it when it returns false, so both floor writes can pass a local string and append it to "floor write failed". For the hostile hive file, `QFile::errorString()` gives the reason, and I read it before `out.close()`. "no file" becomes "hive file not written", because the condition also covers a write that came up short, where the file does exist.

I considered writing the longer messages directly at each place, since there are only a handful. That would repeat the joining of the parts, the handling of an empty reason and the conversion to `const char*` each time, and the wording would soon drift apart. Two small functions in the anonymous namespace are enough: one joins a description and a reason, and the other builds the description for a registry call and hands it to the first. I convert with `qPrintable` because a `const char*` should suit `SkipWithError` whether the installed library declares it with a C string or a `std::string`.

I leave the counters and their names alone. Scripts may compare them between runs, and the gap lies in the failure text. Apart from the new early return, I also leave the flow after a failure as it is: inside the loops a failed step is still recorded and the iteration goes on. As far as I know, the library keeps the first recorded message, which is the one closest to the cause.

There is no natural unit test for a benchmark's own messages, but the behaviour can be checked by hand. A normal run should show no error lines and the same set of counters. A temporary depth argument of 513 should give the `RegCreateKeyEx` line with 87 and no timing. A read-only world folder should produce a file failure that carries its reason.

@@ -50,6 +50,21 @@
     auto& slot = files[mb];
     if (!slot) slot = MakeHive(mb);
     return *slot;
+}
+
+// Ends a case with an error line that says what failed and, when it is known,
+// the reason for it.
+void SkipCase(benchmark::State& state, const QString& what, const QString& reason) {
+    QString text = what;
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    state.SkipWithError(qPrintable(text));
+}
+
+// The same for a registry call: its name, its result code and the system's
+// text for the code, without the line end, so the report keeps to one line.
+void SkipCall(benchmark::State& state, const char* call, LONG rc) {
+    const QString what = QStringLiteral("%1 gave %2").arg(QLatin1String(call)).arg(rc);
+    SkipCase(state, what, FormatMessageText(rc).simplified());
 }
 
 void BM_LoadHive(benchmark::State& state) {
@@ -82,8 +97,13 @@
         load += loadTime;
         peak = std::max(peak, StatusBytes("VmHWM:") - before);
         std::uint32_t subkeys = 0;
-        RegQueryInfoKey(k, &subkeys, nullptr, nullptr);
-        if (rc != ERROR_SUCCESS || subkeys == 0) state.SkipWithError("hive did not load");
+        const LONG queried = RegQueryInfoKey(k, &subkeys, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS)
+            SkipCall(state, "RegOpenKeyEx", rc);
+        else if (queried != ERROR_SUCCESS)
+            SkipCall(state, "RegQueryInfoKey", queried);
+        else if (subkeys == 0)
+            state.SkipWithError("hive loaded, but its CLSID key has no subkeys");
         RegCloseKey(k);
         ResetPlatformState();
         state.SetIterationTime(loadTime);
@@ -111,13 +131,20 @@
     QString path;
     for (int i = 0; i < state.range(0); ++i) path += QStringLiteral("k\\");
     HKEY k = 0;
-    RegCreateKeyEx(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS, &k);
+    const LONG created = RegCreateKeyEx(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS, &k);
+    if (created != ERROR_SUCCESS) {
+        // Without the key there is no write to time.
+        SkipCall(state, "RegCreateKeyEx", created);
+        ResetPlatformState();
+        return;
+    }
     const QString file = world.path() + QStringLiteral("/machines/BENCHPC/registry/HKEY_CURRENT_USER.reg");
     const QString copy = world.path() + QStringLiteral("/floor.reg");
     double write = 0, floor = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        if (RegSetValueEx(k, "v", REG_DWORD, QByteArray(4, '\1')) != ERROR_SUCCESS) state.SkipWithError("write failed");
+        const LONG rc = RegSetValueEx(k, "v", REG_DWORD, QByteArray(4, '\1'));
+        if (rc != ERROR_SUCCESS) SkipCall(state, "RegSetValueEx", rc);
         const double t = Seconds(start);
         write += t;
         state.SetIterationTime(t);
@@ -125,7 +152,8 @@
         written.open(QIODevice::ReadOnly);
         const QByteArray text = written.readAll();
         start = std::chrono::steady_clock::now();
-        if (!WriteFileAtomically(copy, text)) state.SkipWithError("floor write failed");
+        QString reason;
+        if (!WriteFileAtomically(copy, text, &reason)) SkipCase(state, "floor write failed", reason);
         floor += Seconds(start);
     }
     RegCloseKey(k);
@@ -162,14 +190,19 @@
     for (auto _ : state) {
         ResetPlatformState();
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size()) state.SkipWithError("no file");
+        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
+            SkipCase(state, "hive file not written", out.errorString());
         out.close();
         auto start = std::chrono::steady_clock::now();
         HKEY k = 0;
         // Loads the hive, then rewrites it for the new value.
-        if (RegCreateKeyEx(HKEY_CURRENT_USER, QStringLiteral("Before"), KEY_ALL_ACCESS, &k) != ERROR_SUCCESS ||
-            RegSetValueEx(k, "v", REG_DWORD, QByteArray(4, '\1')) != ERROR_SUCCESS)
-            state.SkipWithError("write failed");
+        LONG rc = RegCreateKeyEx(HKEY_CURRENT_USER, QStringLiteral("Before"), KEY_ALL_ACCESS, &k);
+        if (rc != ERROR_SUCCESS) {
+            SkipCall(state, "RegCreateKeyEx", rc);
+        } else {
+            rc = RegSetValueEx(k, "v", REG_DWORD, QByteArray(4, '\1'));
+            if (rc != ERROR_SUCCESS) SkipCall(state, "RegSetValueEx", rc);
+        }
         RegCloseKey(k);
         const double t = Seconds(start);
         work += t;
@@ -181,7 +214,8 @@
             in.open(QIODevice::ReadOnly);
             const QByteArray bytes = in.readAll();
             benchmark::DoNotOptimize(QString::fromLatin1(bytes).size());
-            if (!WriteFileAtomically(copy, bytes)) state.SkipWithError("floor write failed");
+            QString reason;
+            if (!WriteFileAtomically(copy, bytes, &reason)) SkipCase(state, "floor write failed", reason);
         }
         floor += Seconds(start);
     }
